When a sheet with frozen rows prints over several pages, its headings appear on the first page only. From the second page on, the reader sees columns of values with nothing to say what they are, although the same rows stay in view on screen. Pages after the first should show the sheet's frozen rows again at the top, above the rows that continue there, and no row may be lost. A long sheet may therefore need more pages. Frozen rows that would fill more than half a page should not be repeated. Sheets without frozen rows should print as they do today.

The page loop in `render` knows one thing about a page: the row it starts at. It steps `first` forward by `rowsPerPage`, sets `last` to the end of that run, and draws the rows from `first` to `last` starting at the top of the page. Nothing in it looks at `frozenRows`, the field where a sheet keeps how many rows stay in view above the split. The heading rows are therefore drawn once, as ordinary rows of page one, and a long table loses them from page two on.

Frozen rows are the right source for the repeated headings. The workbook holds no page settings, so there is no separate print-title range to read, and adding one would mean changing the sheet, its file form and its callers. Whoever freezes rows already says that they must stay in view while the rest moves, and going from one page to the next is the same situation on paper. I leave `frozenColumns` alone, because the sheet is scaled to fit the page width, so columns never continue on another page.

The drawing of one run of rows becomes a local lambda, `drawRows`, which takes the first row, the last row and the number of rows to leave free above them. A later page calls it twice: once for the repeated rows at the top, and once for its own rows below. The alternative is a second copy of the grid and cell loops for the headings, but then merges, grid lines and `pointScale` would have to be kept in step in two places. The offset is a `translate` after the `scale`, so it is in layout pixels, and `rectOf` can go on measuring Y from the first row it is given.

The clip matters more than before. Each block sets its own clip rectangle after the translation, so a merge that began above the block shows only the part inside it. Without a separate clip, a merge that started on the page before would be drawn with a negative Y and would paint over the repeated headings. Saving and restoring the painter around each block keeps both the transform and the clip of the heading block away from the rows that follow it.

A merge can also start in the frozen rows and reach below them. The heading block then draws it from its first row and cuts it at the block's bottom edge. If the merge reaches as far as the page's own rows, the second block draws its part there as well. Such a merge is drawn once per block rather than once per page, so the comment in the cell loop has to say so. A text centred in a tall merge may be cut in the heading, which is how a merge split between two pages already behaves.

Repeating rows costs space, so the paging must account for it. Page one holds `rowsPerPage` rows as now, with the frozen rows in their natural place. Each later page advances by `rowsPerPage` minus the repeated rows. I keep that advance in a variable, `step`, which the loop sets for each page before it moves on, so the next page starts directly after the last row drawn and no row is skipped or printed twice as a body row.

There has to be a limit, because a sheet can have more frozen rows than a page holds. The advance would then be zero or negative, and the loop would never finish. Repeating only when the frozen rows take at most `rowsPerPage / 2` rules this out and also avoids pages that are mostly heading. With `rowsPerPage` at its floor of 1, the integer half is 0, so nothing is repeated and the loop still advances by 1. The same limit guarantees that all repeated rows fit on page one.

Take a page that holds 72 rows and a sheet of 215 rows with one frozen row. Today the pages carry rows 1 to 72, 73 to 144 and 145 to 215, and `render` returns 3. With the heading repeated, the pages carry rows 1 to 72, then row 1 with 73 to 143, then row 1 with 144 to 214, and finally row 1 with 215, so the result is 4. With 40 frozen rows the half-page limit of 36 is exceeded, and the three pages stay as they are now.

A sheet with `frozenRows` at 0 gets no heading block. Its `step` stays at `rowsPerPage` and its offset is 0, so its pages come out as before. A sheet with no rows still gives one page, because the loop runs once with a last row of 0. The failure path of `newPage` keeps its message and its result of 0. `PrintSheet` and `PrintPreview` on the workbook probably both end in `render`, so paper and preview should agree.

A test can work on page counts with a PDF printer. It should first find the capacity N of a page by adding rows to a sheet without frozen rows until `render` returns 2. A sheet of 3N − 1 rows then gives 3 pages without frozen rows and 4 with one, while 3N − 2 rows with one frozen row still fit on 3. A further case should freeze more than half of N rows and expect the unfrozen count, which also shows that the loop ends. Checking that the heading really stands at the top of page two needs a rendered page, ideally with a merge that crosses the page break.

@@ -5,6 +5,7 @@
  * page width (never above screen size), and cuts the rows into pages of a fixed row count, drawing
  * the grid and each cell through WorkbookPainter. Failures come back as text through the optional
  * error pointer; render returns the page count, or 0 on failure.
+ * Pages after the first repeat the sheet's frozen rows when these fill at most half a page.
  */
 #include "WorkbookPrinter.h"
 
@@ -30,6 +31,14 @@
 QString u8(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// How many rows the pages after the first repeat at their top: the sheet's frozen rows, which
+// hold its headings. Rows that fill more than half a page are not repeated, so every page has
+// room for rows of its own and the paging always moves on.
+int repeatedRows(const WorkbookSheet &sheet, int rowsPerPage)
+{
+    return sheet.frozenRows > 0 && sheet.frozenRows <= rowsPerPage / 2 ? sheet.frozenRows : 0;
 }
 
 } // namespace
@@ -128,26 +137,18 @@
     // rows at scale 4.5 holds 72 rows.
     const int rowsPerPage = std::max(1, int(page.height() / (rowHeight * scale)));
 
-    int pages = 0;
-    // Runs at least once, so a sheet with no rows still gives one page; there, last is 0 and no
-    // row is drawn.
-    for (int first = 1; first <= std::max(rows, 1); first += rowsPerPage) {
-        // A new page is needed before every page except the first. If it fails, the painter is
-        // ended and the call reports 0 even though earlier pages were already sent.
-        if (pages > 0 && !printer->newPage()) {
-            painter.end();
-            return fail(u8("打印机“%1”无法换页").arg(printer->printerName()));
-        }
-        ++pages;
-        const int last = std::min(rows, first + rowsPerPage - 1);
-        // Saving and restoring per page stops the scale from compounding from one page to the
-        // next.
+    const int headingRows = repeatedRows(*sheet, rowsPerPage);
+    // Draws the rows first to last as one block, topRows rows below the top of the page.
+    auto drawRows = [&](int first, int last, int topRows) {
+        // Saving and restoring per block stops the transform from compounding from one block to
+        // the next.
         painter.save();
         painter.scale(scale, scale);
-        // A merge that began on the page before shows only its part on this one.
+        painter.translate(0, topRows * rowHeight);
+        // A merge that began above the block shows only its part inside it.
         painter.setClipRect(QRect(0, 0, totalWidth + 1, (last - first + 1) * rowHeight + 1));
-        // Y is measured from the page's first row. With first = 73, a merge over rows 70 to 75
-        // gets y = -60 and a height of 120, and the clip keeps only the part on this page.
+        // Y is measured from the block's first row. With first = 73, a merge over rows 70 to 75
+        // gets y = -60 and a height of 120, and the clip keeps only the part in this block.
         auto rectOf = [&](int c1, int r1, int c2, int r2) {
             return QRect(x[size_t(c1)], (r1 - first) * rowHeight, x[size_t(c2 + 1)] - x[size_t(c1)],
                          (r2 - r1 + 1) * rowHeight);
@@ -165,7 +166,7 @@
             for (int c = 1; c <= cols; ++c) {
                 const WorkbookRange *m = sheet->mergeAt(c, r);
                 if (m) {
-                    // A merge is drawn once, from its first cell on this page.
+                    // A merge is drawn once per block, from its first cell in it.
                     if (c != m->col1 || (r != m->row1 && r != first))
                         continue;
                     WorkbookPainter::paintCell(&painter, rectOf(m->col1, m->row1, m->col2, m->row2), book, sheetIndex,
@@ -177,6 +178,26 @@
             }
         }
         painter.restore();
+    };
+
+    int pages = 0;
+    // Runs at least once, so a sheet with no rows still gives one page; there, the last row is 0
+    // and no row is drawn.
+    for (int first = 1, step = rowsPerPage; first <= std::max(rows, 1); first += step) {
+        // A new page is needed before every page except the first. If it fails, the painter is
+        // ended and the call reports 0 even though earlier pages were already sent.
+        if (pages > 0 && !printer->newPage()) {
+            painter.end();
+            return fail(u8("打印机“%1”无法换页").arg(printer->printerName()));
+        }
+        // The first page holds the frozen rows in their own place. Later pages repeat them and
+        // have room for that many fewer rows of their own.
+        const int repeated = pages > 0 ? headingRows : 0;
+        ++pages;
+        if (repeated > 0)
+            drawRows(1, repeated, 0);
+        step = rowsPerPage - repeated;
+        drawRows(first, std::min(rows, first + step - 1), repeated);
     }
     // Both a failed end and a printer in its error state count as failure, and the message names
     // the file for PDF output or the printer otherwise.
